The configuration check judges a policy's `minclass` and special set as if character classes always applied. For a policy with `composition = none` the policy check drops both, yet a `minclass` above 4 is still reported as an error saying no password can match. An empty special set is likewise reported as making passwords fail. Please make these findings respect `composition`. They should no longer claim failures that cannot happen, but an empty special set should still get a warning about generated passwords. Where such a policy's own section sets `minclass` or `specialchar`, a note on that line should say that the policy check does not use it.

CheckPolicies takes each record of store_.policyMap and judges minclass and specialchar from the ppc_PolicyInfo fields alone. The composition setting is not one of those fields: it lives in PolicyRules as noComposition, and the store hands it out through GetRulesByID. The description of that field says that none drops minclass and the special set, so every character counts as long as the length fits. The diagnosis never asks for it at this point, and therefore describes a class rule that such a policy does not have.

Take a section [POLICY1] with composition = none and minclass = 5. The present lines compare 5 with kClassCount, find it above, and add an error saying "policy 1: minclass 5 is above 4, the number of classes, so no password can match". That is wrong, because the class rule does not apply to this policy. With the rules consulted, the error disappears, and a note appears on the minclass line: "policy 1: composition is none, so the policy check does not use minclass". If composition is left at classes, the same minclass still gives the same error.

The empty special set needs more care, because its message makes two claims. The first is that, with the special check, every password holding a special character fails; composition = none makes that untrue. The second is that generated passwords hold no special character. Nothing in the description of noComposition says that generation changes, so I keep that claim. For such a policy the finding becomes a warning that speaks only of generated passwords, and other policies keep the error with its present text. I still have to check the generator to confirm that it draws on specialchar whatever the composition is.

Simply suppressing the class findings would be smaller, but it would leave the administrator with a minclass line that looks effective and is not. A note is the right severity, since the configuration is legal and may be deliberate, for example when values are kept for a later return to classes. It says that the policy check does not use the key, rather than that the key has no effect, because PPC_GetPolicy probably still reports minclass and generation probably still reads specialchar.

The note should appear only where the policy sets the key itself. A policy can start as a copy of policy 0, so its minclass may come from there, and blaming its section for an inherited value would point at a line that does not exist. The stored record cannot tell the two cases apart, but the traced keys can. LastLineOf is not enough for this, because it accepts a key of the right name from any section: a minclass in [POLICY2] would be taken for policy 1's.

So I add LastLineInPolicy beside it, which searches the keys from the end in the same way but also requires that the key's section maps to the wanted id in store_.sectionMap. Going through the map instead of building a section name matters, since several sections can stand for one policy. Ignored lines are skipped as in LastLineOf, and 0 means that the policy sets no such key, in which case no note is given. A key that is set twice gives one note, on its last line.

With composition = none, a minclass below 1 no longer gets the warning that the class rule never fails, because there is no class rule left to comment on; the note covers the key if the section sets it. The value in force after the whole load decides, so it does not matter whether composition stands before or after minclass. The minlen warning after the class findings does not depend on composition and remains as it is.

A test should pin down minclass = 5 with and without composition = none, checking the severity and the line as well as the text. It should cover a policy that inherits both composition and minclass from policy 0 and sets neither, which must get no note of its own. It should also cover an empty specialchar under both compositions: an error for classes, and for none a warning plus the note on the specialchar line.

@@ -65,6 +65,7 @@
     void CheckBreachTable();
     int FirstLineOfPolicy(int32_t id) const;
     int LastLineOf(const std::string& name) const;
+    int LastLineInPolicy(int32_t id, const std::string& name) const;
     bool Ignored(int line) const { return ignoredLines_.count(line) != 0; }
 
     // Both are references, so a Diagnosis must not outlive the arguments it was built from.
@@ -197,6 +198,18 @@
     return last == keys.rend() ? 0 : last->line;
 }
 
+int Diagnosis::LastLineInPolicy(int32_t id, const std::string& name) const {
+    const std::vector<ConfigKey>& keys = load_.Keys();
+    // Like LastLineOf, but only keys of the sections that stand for policy `id` count; 0 when the
+    // policy does not set the key itself, even if it copied a value from policy 0.
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), [&](const ConfigKey& key) {
+        if (Ignored(key.line) || key.name != name) return false;
+        const auto section = store_.sectionMap.find(key.section);
+        return section != store_.sectionMap.end() && section->second == id;
+    });
+    return last == keys.rend() ? 0 : last->line;
+}
+
 void Diagnosis::CheckSections() {
     // Sections by id, in the order they appear in the file.
     std::map<int32_t, std::vector<std::pair<int, std::string>>> sectionsById;
@@ -259,7 +272,17 @@
             Add(Severity::kError, line, name + ": maxlen " + std::to_string(p.maxlen) +
                                             " leaves no password that can match");
         }
-        if (p.minclass > kClassCount) {
+        // composition = none drops minclass and the special set from the policy check, so their
+        // values cannot make a password fail; the keys the policy sets itself are pointed out.
+        const bool noComposition = store_.GetRulesByID(id).noComposition;
+        if (noComposition) {
+            for (const char* unused : {"minclass", "specialchar"}) {
+                const int keyLine = LastLineInPolicy(id, unused);
+                if (keyLine == 0) continue;
+                Add(Severity::kNote, keyLine,
+                    name + ": composition is none, so the policy check does not use " + unused);
+            }
+        } else if (p.minclass > kClassCount) {
             Add(Severity::kError, line, name + ": minclass " + std::to_string(p.minclass) +
                                             " is above 4, the number of classes, so no password can match");
         } else if (p.minclass < 1) {
@@ -273,9 +296,15 @@
                                               "length are 3006 characters long");
         }
         if (p.specialchar.empty()) {
-            Add(Severity::kError, line, name + " has an empty special set: with the special check every "
-                                        "password holding a special character fails, and generated "
-                                        "passwords hold none");
+            if (noComposition) {
+                // The policy check leaves the set out, so only generation is affected.
+                Add(Severity::kWarning, line, name + " has an empty special set: generated passwords hold "
+                                              "no special character");
+            } else {
+                Add(Severity::kError, line, name + " has an empty special set: with the special check every "
+                                            "password holding a special character fails, and generated "
+                                            "passwords hold none");
+            }
             // The remaining checks are about the special set's contents, which there are none of.
             continue;
         }
